The tests for `prod` and for vector `+` only check that mismatched operands stop the process. No test confirms that either gives the right result, so a wrong sum or product would go unnoticed. Please check the values of a vector sum. Please also check that both `prod` forms give correct results and return their output, whether that output starts empty, with other dimensions, or at the right size holding old values. Mismatches should also be refused when the `prod` output already fits the result, and when the second vector of `+` or `+=` is the longer one.

The death test calls `prod(A, b, c)`, `prod(A, B, C)`, `three + b` and `three += b`, and each of these calls is expected to abort. That pins down the refusal, but an aborting call never delivers a result to compare. In the table of printed results, `A * B` and `A * Vector<double>(3, x)` have their values checked, while a plain vector sum has no entry next to them. So `prod` and `+` are exercised only on the path where they fail.

The gap matters most for `prod`, because it has a contract that `operator*` does not have. The matrix header says that it writes into an existing output and resizes that output when needed. `operator*` returns a new object, so its entries cannot show what happens to an output that already has dimensions and contents. The operators may well be built on `prod`, but that would still have to be checked, and even then they would not cover an output that a caller reuses.

For `+`, one more entry in the existing table is enough. At that point `v` holds 11, 22, 33 and `copy` holds 1, 2, 3, so `v + copy` must print 12, 24, 36. I prefer this pair to `copy + w`, which would give 11, 22, 33 again and look the same as the entries for `v` and `sum`. The position is useful too. The table is initialised in order and prints `v` and `copy` after the new entry, so a `+` that changed one of its operands would make those later entries fail.

For `prod` I want a separate test, because the starting state of the output is the point and the table has no place for it. The vector form gets three outputs: a default-constructed one, one with five elements, and one with the correct two elements that are both 9. With the rows 1 2 3 and 4 5 6 and the vector 1, -1, 2, each must end as 5 and 11. A `prod` that added to the old contents would leave 14 and 20 in the third output. The present checks would miss that, since their `prod` calls are all meant to abort.

The matrix form follows the same pattern, with one deliberate choice for the wrong dimensions. The product of the 2×3 and 3×2 matrices is 2×2, and I start one output as 1×4. Both have four elements, so a resize decision based only on the element count would leave the output as a single row, and the printed size line would expose it. I then multiply in the opposite order into the same output, which must grow to 3×3. That covers reuse across two different products and catches confusion between the outer and inner dimensions.

Both forms return a reference, so I compare the address of the result with the address of the output. Comparing only the printed text would not distinguish a reference to the output from a reference to some other object with equal contents. Because the checks run in a loop, a bare failure would not say which starting state caused it. I therefore print the output before the call and add that text to the failure message.

The death checks have a related blind spot. `three + b` and `three += b` both put the longer vector first, so a condition weakened to accept a longer second operand would still pass. Adding the calls with two elements first and three second closes that direction. I also call `prod` with outputs that already have the result's dimensions, because an output that fits must not let mismatched inputs through. The violated conditions are the same ones, so the expected messages stay as they are.

The comment at the top describes the first test and the death test, so it needs a sentence about the new one. Nothing in the templates has to change, because the expected values follow from the arithmetic and from the behaviour the headers document. I leave out calls where an input is also the output, since the headers promise nothing about that case and a test would turn an accident into a requirement.

@@ -2,9 +2,10 @@
  * Checks the numera Vector and Matrix templates by comparing printed text: a vector prints "size:
  * N by 1" and a matrix "size: R * C", followed by one line per element or row. The first test
  * builds values through construction, copying, assignment, self-assignment and arithmetic, then
- * compares each printed result and the element accessors. The death test feeds operands of
- * mismatched size to each operator and to prod, and expects the process to stop with a message
- * naming the failed condition and its source file.
+ * compares each printed result and the element accessors. The prod test writes products into
+ * outputs that start empty, with other dimensions or with old values, and checks what they hold
+ * afterwards. The death test feeds operands of mismatched size to each operator and to prod, and
+ * expects the process to stop with a message naming the failed condition and its source file.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         {printed(2.0 * A), "size: 2 * 3\n2 4 6 \n8 10 12 \n"},
         {printed(A * Vector<double>(3, x)), "size: 2 by 1\n5 \n11 \n"},
         {printed(A * B), "size: 2 * 2\n5 5 \n14 11 \n"},
+        // The sum is a new vector: v and copy still print their own values below.
+        {printed(v + copy), "size: 3 by 1\n12 \n24 \n36 \n"},
         {printed(v), "size: 3 by 1\n11 \n22 \n33 \n"},
         {printed(sum), "size: 3 by 1\n11 \n22 \n33 \n"},
         {printed(copy), "size: 3 by 1\n1 \n2 \n3 \n"},
@@ -75,6 +78,30 @@
     EXPECT_EQ(v(1) + v[2], 44);
 }
 
+// prod replaces whatever its output held before, gives it the product's dimensions and returns it.
+TEST(VectorMatrix, ProdReplacesTheOutputWhateverItHeldAndReturnsIt) {
+    const double a[] = {1, 2, 3, 4, 5, 6}, b[] = {1, 0, 2, 1, 0, 1}, x[] = {1, -1, 2};
+    const Matrix<double> A(2, 3, a), B(3, 2, b);
+    const Vector<double> v(3, x);
+    // stale already has the right size, so its nines must be overwritten and not added to.
+    Vector<double> empty, larger(5, 9.0), stale(2, 9.0);
+    for (Vector<double>* c : {&empty, &larger, &stale}) {
+        const std::string before = printed(*c);
+        EXPECT_EQ(&prod(A, v, *c), c) << "output was " << before;
+        EXPECT_EQ(printed(*c), "size: 2 by 1\n5 \n11 \n") << "output was " << before;
+    }
+    // flat has as many elements as the 2×2 product, but other dimensions.
+    Matrix<double> unset, flat(1, 4, 9.0), filled(2, 2, 9.0);
+    for (Matrix<double>* C : {&unset, &flat, &filled}) {
+        const std::string before = printed(*C);
+        EXPECT_EQ(&prod(A, B, *C), C) << "output was " << before;
+        EXPECT_EQ(printed(*C), "size: 2 * 2\n5 5 \n14 11 \n") << "output was " << before;
+        // The opposite order gives a 3×3 product, so the same output has to grow.
+        prod(B, A, *C);
+        EXPECT_EQ(printed(*C), "size: 3 * 3\n1 2 3 \n6 9 12 \n4 5 6 \n") << "output was " << before;
+    }
+}
+
 using VectorMatrixDeathTest = ::testing::Test;
 
 TEST_F(VectorMatrixDeathTest, DimensionMismatchStopsNamingExpressionAndFile) {
@@ -90,4 +117,11 @@
     EXPECT_DEATH(prod(A, B, C), "B\\.rows\\(\\) == K, file numera/matrix-impl");
     EXPECT_DEATH(three + b, "N == v2\\.dim\\(\\), file numera/vector-impl");
     EXPECT_DEATH(three += b, "N == v2\\.dim\\(\\), file numera/vector-impl");
+    // Neither a longer second operand nor an output that already fits the result is let through.
+    Vector<double> two(2);
+    Matrix<double> square(2, 2);
+    EXPECT_DEATH(two + three, "N == v2\\.dim\\(\\), file numera/vector-impl");
+    EXPECT_DEATH(two += three, "N == v2\\.dim\\(\\), file numera/vector-impl");
+    EXPECT_DEATH(prod(A, b, two), "b\\.size\\(\\) == N, file numera/matrix-impl");
+    EXPECT_DEATH(prod(A, B, square), "B\\.rows\\(\\) == K, file numera/matrix-impl");
 }
